When a check in the NoteTab tests fails, the output is hard to act on. Compared texts and colours have no readable form, so a carriage return, a line feed or a blank at the end of a label is easy to miss. The label-split cases do not say which label failed, and a wrong cursor or note check shows nothing of the tab or editor around it. Failures should show both texts or colours legibly, name the table row, and give the tab's or editor's state where cursor and kept note are checked. What the tests accept must stay the same.

Half of the EXPECT_EQ checks in these tests compare QString or QColor values. GoogleTest can only print what it knows how to print, and I see nothing near these checks that teaches it either type. A QString therefore probably comes out as a container of two-byte objects, and a QColor as a run of raw bytes. The checks are sound, but a failing one leaves the reader to decode hexadecimal before the actual problem is visible.

This matters most for the kept note. deactivate() is expected to turn line breaks into carriage returns and trim both ends, so the likely mistakes are exactly the characters that are hardest to see: a line feed where a carriage return belongs, or a blank left at one end. A useful failure message has to spell these out.

The second weakness is in the tables. The split loop runs four labels through SplitLabel and checks line1, line2 and hyphen, but none of the three checks says which label it was working on. The width and height loops do stream c.label, yet they do so without quotes. The empty label in the width table then adds nothing visible, and the blanks around "  Twelve chars  " are easily overlooked.

The third weakness is missing context. When labelCursor or the editor's cursor position is wrong, the two integers alone do not tell whether the text or the cursor is at fault. A position other than 14 after the first showing could mean a missing line break at the end or a cursor left at the start. The EXPECT_TRUE and EXPECT_FALSE checks on labelActive say even less.

I start with a small function, visible(), that puts a text in quotes and writes \r and \n as escapes. The quotes make blanks at either end and the empty text show up. It does not escape tabs or other control characters, nor backslashes already in a text, because the texts compared in this file do not contain them. It is only used for messages, so it never affects what is compared.

For the comparisons themselves I use predicate formatters with EXPECT_PRED_FORMAT2, namely sameText for QString and sameColour for QColor. Both decide with the type's own operator==, as EXPECT_EQ does, so a check passes for the same values as before. Where the expected value is a QLatin1String it converts to QString on the call, and the table texts are plain ASCII, so nothing changes in the comparison.

Two alternatives suggest themselves. One is to keep EXPECT_EQ and stream readable text after it, but then the unreadable dump still comes first and every check has to name its value twice. The other is a PrintTo overload for QString and QColor, which would be neater to use. However, GoogleTest picks such an overload up through the type, so defining one in a single test file risks disagreeing with other test files linked into the same binary. Functions in the unnamed namespace cannot interfere in that way.

Take the kept note as an example. Suppose deactivate() left line feeds in place, so that labelEditField held first, second and third joined by \n. The present check fails with two probable byte listings that differ in two elements. The new one says that note.labelEditField differs at character 5, followed by the actual "first\nsecond\nthird" and the expected "first\rsecond\rthird". The index counts from 0, and the five letters of "first" take 0 to 4, so 5 points at the break.

For the split cases, suppose "ABCDEFGHIJK" were cut one letter too late, so that line1 was "ABCDEF-". Today the message concerns lines.line1 and c.line1 without telling the reader which row produced them. With a SCOPED_TRACE per row, each failure inside the loop carries the label in quotes, and sameText reports a difference at character 5, where the actual text has F and the expected one has the hyphen. The hyphen check also shows both lines, because a wrong flag only makes sense beside them.

In the width loop, a wrong number of pixels has two different causes: the wrong text was measured, or the right text was measured differently. NoteTab already offers measuredText(), so the message can put that text beside the one the row expects. If the label "A" lost its padding, the output would say that "A" was measured instead of " A ", whereas now it gives two widths and the letter A. If both texts agree, the reader knows to look at the font or the padding of 20 pixels instead. I also compute the expected width once, since both checks in the loop use the same sum.

In the height loop the decision depends on the trimmed length and on whether the tab counts as two-line, so I report both, the latter through twoLines(). For "  Twelve chars  " a failure then states 12 characters and the tab's own answer. The key codes are optional numbers, so a helper shows them as unset, or as the number with its letter from KeyName, for instance 71 (G). A code without a letter is reported as such. This keeps the zero code of the strip without a key table distinct from an unset one, which is the distinction that the check on bare makes.

For the note tests I add two descriptions. tabState() gives a tab's label, active flag, hot key, cursor line and kept note, and editorState() gives the cursor's position, its line and the whole text. If the cursor stayed at the start after the first showing, the present failure would show 0 against 14. The new one adds that the cursor is at 0 in line 0 of "one\ntwo\nthree\n", which rules out the text as the cause at once. Lines are counted from 0 there, as the comment on the kept cursor line says for labelCursor.

Cost and side effects stay small. The operands streamed after a GoogleTest check are evaluated only when it fails, so measuredText(), twoLines() and the two descriptions do not run in a passing test. The SCOPED_TRACE texts are built on every pass, but they only read the constants of the row. The helpers take const references and change neither a tab nor the editor, so they cannot disturb the state the next check relies on.

I leave the remaining plain checks in the default-fields test, such as labelIndex and labelSpiral, as they are, because an integer or a bool against its expression already reads well. No production code is touched and every expected value stays. There is no need for a separate test of the helpers, since each comparison already runs its success path, but the failure path is worth one look by changing an expected text by hand for a moment. The standard headers for optional, string and ostringstream are included directly, so that the file does not depend on others bringing them in.

@@ -13,12 +13,80 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using tabmeasure::minWidth;
 
 // The width of a text in the tabs' label style.
 int measured(const QString &text) { return tabmeasure::textWidth(text, 12, false, QStringLiteral("Helvetica")); }
+
+// A text for a failure message: in quotes, so that blanks at its ends show, and with its line
+// breaks spelled out, so that a carriage return and a line feed can be told apart.
+std::string visible(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that shows both and where they part.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << " differs at character " << at
+                                         << "\n  actual:   " << visible(actual)
+                                         << "\n  expected: " << visible(expected);
+}
+
+// The same for colours, shown as #AARRGGBB.
+::testing::AssertionResult sameColour(const char *actualExpr, const char * /*expectedExpr*/,
+                                      const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is "
+                                         << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// A hot key code with its letter; an unset code and a code of no letter read differently.
+std::string keyText(const std::optional<quint32> &code)
+{
+    if (!code)
+        return "unset";
+    const QString letter = KeyName(*code);
+    return std::to_string(*code) + " (" + (letter.isEmpty() ? std::string("no letter") : letter.toStdString()) + ")";
+}
+
+// What a tab keeps of its note, for the checks of its flag, cursor line and text.
+std::string tabState(const NoteTab &tab)
+{
+    std::ostringstream out;
+    out << "tab " << visible(tab.label) << (tab.labelActive ? ", active" : ", not active") << ", hot key "
+        << keyText(tab.labelHotKey) << ", cursor line " << tab.labelCursor << ", kept note "
+        << visible(tab.labelEditField);
+    return out.str();
+}
+
+// Where the editor's cursor stands (its line counted from 0) and in which text.
+std::string editorState(const QPlainTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    std::ostringstream out;
+    out << "cursor at " << cursor.position() << " in line " << cursor.blockNumber() << " of "
+        << visible(editor.toPlainText());
+    return out.str();
+}
 
 } // namespace
 
@@ -27,16 +95,16 @@
     NoteTab tab(QStringLiteral("Journal"), QStringLiteral("00000000.000000"), QStringLiteral("x"));
     // The two colours follow the active state: black on white here, yellow on blue after
     // activate(). The index stays -1 because no strip holds the tab.
-    EXPECT_EQ(tab.labelColor(), QColor(Qt::black));
-    EXPECT_EQ(tab.labelBackgroundColor(), QColor(Qt::white));
-    EXPECT_EQ(tab.labelFont, QStringLiteral("System"));
+    EXPECT_PRED_FORMAT2(sameColour, tab.labelColor(), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColour, tab.labelBackgroundColor(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameText, tab.labelFont, QStringLiteral("System"));
     EXPECT_EQ(tab.labelIndex, -1);
     EXPECT_TRUE(tab.labelSpiral);
-    EXPECT_FALSE(tab.labelHotKey.has_value());
+    EXPECT_FALSE(tab.labelHotKey.has_value()) << "hot key " << keyText(tab.labelHotKey);
     tab.labelHotKey = Qt::Key_G; // a preference tab: no NotePad to fill
     tab.activate();
-    EXPECT_EQ(tab.labelColor(), QColor(0xFF, 0xF7, 0x2A));
-    EXPECT_EQ(tab.labelBackgroundColor(), QColor(0x3C, 0x7E, 0xEC));
+    EXPECT_PRED_FORMAT2(sameColour, tab.labelColor(), QColor(0xFF, 0xF7, 0x2A)) << tabState(tab);
+    EXPECT_PRED_FORMAT2(sameColour, tab.labelBackgroundColor(), QColor(0x3C, 0x7E, 0xEC)) << tabState(tab);
 }
 
 // The text measured for a label, and the padding that is measured but
@@ -71,10 +139,14 @@
         tab.labelFont = QStringLiteral("Helvetica");
         tab.labelSize = 12;
         tab.labelTruncate = c.truncate;
-        EXPECT_EQ(minWidth(tab), 20 + measured(QLatin1String(c.measuredText))) << c.label;
+        SCOPED_TRACE("label " + visible(QLatin1String(c.label)) + ", truncate " + std::to_string(c.truncate));
+        const int expected = 20 + measured(QLatin1String(c.measuredText));
+        // The texts tell a wrong choice of line or padding from a wrong measurement.
+        EXPECT_EQ(minWidth(tab), expected) << "measured " << visible(tab.measuredText()) << ", expected "
+                                           << visible(QLatin1String(c.measuredText));
         // minWidth() both returns the width and stores it in the tab.
-        EXPECT_EQ(tab.labelMinWidth, 20 + measured(QLatin1String(c.measuredText))) << c.label;
-        EXPECT_EQ(tab.label, QLatin1String(c.label)) << "padding is not stored";
+        EXPECT_EQ(tab.labelMinWidth, expected) << "the width stored in the tab";
+        EXPECT_PRED_FORMAT2(sameText, tab.label, QLatin1String(c.label)) << "padding is not stored";
     }
 }
 
@@ -90,10 +162,12 @@
         {"ABCDEFGHIJK", "ABCDE-", "FGHIJK", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("label " + visible(QLatin1String(c.label)));
         const LabelLines lines = SplitLabel(QLatin1String(c.label), QLatin1String(c.label));
-        EXPECT_EQ(lines.line1, QLatin1String(c.line1));
-        EXPECT_EQ(lines.line2, QLatin1String(c.line2));
-        EXPECT_EQ(lines.hyphen, c.hyphen);
+        EXPECT_PRED_FORMAT2(sameText, lines.line1, QLatin1String(c.line1));
+        EXPECT_PRED_FORMAT2(sameText, lines.line2, QLatin1String(c.line2));
+        EXPECT_EQ(lines.hyphen, c.hyphen) << "split into " << visible(lines.line1) << " and "
+                                          << visible(lines.line2);
     }
 }
 
@@ -120,8 +194,13 @@
         NoteBookHeader::TabArgs args = noteArgs(QLatin1String(c.label));
         args.hotKey = QLatin1String(c.key);
         h.addBulk(args);
-        EXPECT_EQ(h.tabList.last()->getLabelHeight(), c.height) << c.label;
-        EXPECT_EQ(h.tabList.last()->labelHotKey, c.code) << c.label;
+        SCOPED_TRACE("label " + visible(QLatin1String(c.label)) + ", key " + visible(QLatin1String(c.key)));
+        const NoteTab &tab = *h.tabList.last();
+        EXPECT_EQ(tab.getLabelHeight(), c.height)
+            << QString(QLatin1String(c.label)).trimmed().size() << " characters once trimmed, shown on "
+            << (tab.twoLines() ? "two lines" : "one line");
+        EXPECT_EQ(tab.labelHotKey, c.code)
+            << "code " << keyText(tab.labelHotKey) << " instead of " << keyText(c.code);
     }
     h.setLabelSize(12); // its two-line height is twice the one-line one
     EXPECT_EQ(h.tabList[0]->labelHeight, 54);
@@ -133,8 +212,8 @@
     bare.hdrActiveTab = 0;
     bare.setLabelStyle(QString(), false, false, false, QStringLiteral("g"));
     // The code is set but zero, which differs from the unset code of a tab without a key.
-    EXPECT_EQ(bare.tabList[0]->labelHotKey, 0u);
-    EXPECT_EQ(KeyName(Qt::Key_O), QStringLiteral("O"));
+    EXPECT_EQ(bare.tabList[0]->labelHotKey, 0u) << tabState(*bare.tabList[0]);
+    EXPECT_PRED_FORMAT2(sameText, KeyName(Qt::Key_O), QStringLiteral("O"));
 }
 
 TEST(NoteTab, DeactivateKeepsTheNoteOnlyForANoteTab)
@@ -150,18 +229,18 @@
     pref.labelHotKey = Qt::Key_G;
     pref.labelActive = true;
     pref.deactivate();
-    EXPECT_FALSE(pref.labelActive);
-    EXPECT_TRUE(pref.labelEditField.isEmpty());
-    EXPECT_EQ(pref.labelCursor, 0);
+    EXPECT_FALSE(pref.labelActive) << tabState(pref);
+    EXPECT_TRUE(pref.labelEditField.isEmpty()) << tabState(pref);
+    EXPECT_EQ(pref.labelCursor, 0) << tabState(pref);
 
     NoteTab note(QStringLiteral("ABC"), QStringLiteral("20240101.101010"), {});
     note.labelActive = true;
     note.deactivate();
-    EXPECT_FALSE(note.labelActive);
+    EXPECT_FALSE(note.labelActive) << tabState(note);
     // The kept text is trimmed at both ends and its line breaks become carriage returns. The
     // cursor is kept as a line number counted from 0, so the second line gives 1.
-    EXPECT_EQ(note.labelEditField, QStringLiteral("first\rsecond\rthird"));
-    EXPECT_EQ(note.labelCursor, 1);
+    EXPECT_PRED_FORMAT2(sameText, note.labelEditField, QStringLiteral("first\rsecond\rthird"));
+    EXPECT_EQ(note.labelCursor, 1) << tabState(note) << "; editor: " << editorState(*pad.nbEditField);
 }
 
 TEST(NoteTab, ANoteKeepsItsTextAndCursorLineAcrossASwitch)
@@ -170,11 +249,11 @@
     pad.show();
     pad.addNote(QStringLiteral("ABC Corp"), QStringLiteral("1"), QStringLiteral("one\rtwo\rthree"));
     // A first showing puts the cursor at the end, the line after the last.
-    EXPECT_EQ(pad.nbEditField->toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_PRED_FORMAT2(sameText, pad.nbEditField->toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
     // The end of the text: 3 + 1 + 3 + 1 + 5 characters and the line break added on showing make
     // 14.
-    EXPECT_EQ(pad.nbEditField->textCursor().position(), 14);
-    EXPECT_EQ(pad.strip().tabList[0]->labelCursor, 4);
+    EXPECT_EQ(pad.nbEditField->textCursor().position(), 14) << editorState(*pad.nbEditField);
+    EXPECT_EQ(pad.strip().tabList[0]->labelCursor, 4) << tabState(*pad.strip().tabList[0]);
 
     pad.nbEditField->setPlainText(QStringLiteral("one\ntwo edited\nthree"));
     // The cursor is placed after the text, since setPlainText() resets it.
@@ -182,12 +261,14 @@
     // Adding a note activates it and so deactivates the first, which is when the edited text and
     // its cursor line are kept.
     pad.addNote(QStringLiteral("XYZ Inc"), QStringLiteral("2"), QStringLiteral("other"));
-    EXPECT_EQ(pad.nbEditField->toPlainText(), QStringLiteral("other\n"));
+    EXPECT_PRED_FORMAT2(sameText, pad.nbEditField->toPlainText(), QStringLiteral("other\n"));
 
     pad.strip().selectTab(0);
-    EXPECT_EQ(pad.nbEditField->toPlainText(), QStringLiteral("one\ntwo edited\nthree\n"));
+    EXPECT_PRED_FORMAT2(sameText, pad.nbEditField->toPlainText(), QStringLiteral("one\ntwo edited\nthree\n"))
+        << tabState(*pad.strip().tabList[0]);
     // One character after the start of the kept line.
-    EXPECT_EQ(pad.nbEditField->textCursor().position(), 5);
-    EXPECT_TRUE(pad.strip().tabList[0]->labelActive);
-    EXPECT_FALSE(pad.strip().tabList[1]->labelActive);
-}
+    EXPECT_EQ(pad.nbEditField->textCursor().position(), 5)
+        << editorState(*pad.nbEditField) << "; " << tabState(*pad.strip().tabList[0]);
+    EXPECT_TRUE(pad.strip().tabList[0]->labelActive) << tabState(*pad.strip().tabList[0]);
+    EXPECT_FALSE(pad.strip().tabList[1]->labelActive) << tabState(*pad.strip().tabList[1]);
+}
